The block style popup tests leave gaps where a regression could slip through. Style 3 is the only style ever chosen, and the popup is not reopened after a relaunch to see that the choice is still checked and previewed. A tap on a locked style is not shown to leave the selection callback silent. The locked hint's closing steps look only at visibility, and do not confirm that the hint had opened again. Please cover choosing all six styles when they are owned, the popup after a new launch, and those weaker checks, without loosening what is checked today.

The popup shows the style in use in several places at once: the check mark on the grid entry, the frame in the preview, and the style held by storage::GameManager. The tests check these by hand, and each test picks a different subset. The fresh install test compares the check position and the preview frame but does not ask the manager. The part of the second test that taps a locked style asks the manager and looks at the check, but it does not look at the preview.

That unevenness matters because a partial failure is the likely kind here. If a tap on locked style 2 wrongly redrew the preview with style 2's frame while the selection stayed at 3, the present lines would still pass. They compare getCellSelected() with core::kCellColor3 and the check mark with the third entry's position, and both would be correct. I want one definition of "in use" that covers all three signs, so I put it in the fixture as expectInUse() and call it wherever a test makes that claim.

The helper also refuses a null preview frame before it compares frames. The comparison of previewFrame(*popup) with frameOf(1) in the fresh install test is an equality of two pointers, and a missing sprite sheet could probably make both null. A non-null expectation closes that hole. The fresh install test keeps its check position and preview comparisons through the helper, and gains the question to the manager, which should answer style 1.

The stored setting stays outside the helper. A fresh install uses style 1 by default, and I cannot assume that the default is written to the settings store before the player chooses anything. Tests that do make a choice compare the setting themselves, where the expected text is certain. Putting it in the helper would either make the fresh install test rest on a guess or need a flag to switch the check off.

The locked tap in the second test also says nothing about the callback. By then `told` already holds core::kCellColor3 from the earlier choice, and it is not looked at again. If the popup reported style 2 to its owner on a locked tap, the board on screen could be redrawn in a style the player does not own, and this test would stay green. Setting `told` back to core::kCellColorNone before the tap makes the silence observable: a correct popup leaves it at none, and a wrong call changes it to 2. The stored setting is compared with "3" again after the same tap.

The hint has a similar gap. The popup declares that getLockedHintStyle() gives none while the hint is closed, yet the closing steps only expect isVisible() to be false. A hint that was hidden but still remembered style 2 would pass, and since a second tap on the same padlock closes the hint, a stale style could confuse the next tap. So expectHintFor() checks visibility and style together, with core::kCellColorNone meaning closed.

There is a second weakness in the closing steps. The test taps the padlock of style 2 to open the hint, taps a bare spot of the panel, and expects the hint to be hidden. If that first tap failed to open anything, the expectation would hold just the same, because the hint was already closed by the tap on style 5. I therefore expect the hint to answer style 2 after each of these opening taps: before the bare spot, before the owned style, and before the popup is hidden. The step text goes into the failure message, because otherwise several failures would point at the same helper line.

Choosing is only exercised with style 3 in the lines I am changing, so a mistake in the mapping for another style could go unnoticed. The new case unlocks styles 1 to 6 before the popup is made, because the entries are buttons only for styles that are already owned. It then chooses them from 6 down to 1. The order is deliberate: the game starts with style 1 in use, so going down means that each tap selects a style that is not the current one. What a tap on the style already in use should do is a separate question, and I do not want to pin it by accident.

For a concrete input, take the first pass with style 6. The tap must put the check at the sixth entry's position plus kCheckOffset, show in the preview the frame that CellCom names "block_5", make getCellSelected() return 6, store "6" and hand 6 to the callback. With style 1 on the last pass the frame is "block_0" and the stored text is "1". Off-by-one mistakes between a style and its frame number are easy to make here, and this loop catches them at both ends of the range. A short advance of 0.2 seconds after each choice keeps one press from running into the next.

The other new case is the popup after a relaunch. The test over a saved game already follows a choice into the cells of the next game, but the popup has to build its check, its preview and its buttons from the stored state as well. The case unlocks style 3, chooses it, reboots over the same data directory and makes a new popup. The popup pointer is replaced after the reboot, since the old one belongs to the scene that has ended.

After the reboot I also walk all six entries and expect buttons for styles 1 and 3 only. GameManager::unlockCell() stores the owned list and the harness writes the settings out on shutdown, so ownership should survive. If it did not, the chosen style could still be checked while its entry had turned back into a padlock, which would be an odd state for the player.

I considered reusing CellComFrames and the saved game for the relaunch case, but the fixture already offers showPopup(), and a board adds nothing to a question about the popup. All the calls go through the popup's public getters, the harness and the manager, so nothing outside the tests needs to change. The existing expectations all remain, either as they stand or inside the helpers that now make the same comparison.

@@ -93,6 +93,27 @@
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(CellCom::frameNameFor(style));
     }
 
+    // `style` is the one in use: the manager names it, the check mark sits on its entry and the
+    // preview shows its frame. The stored setting is left to the tests that make a choice.
+    static void expectInUse(const PopupSelectCell& popup, core::CellColorType style) {
+        EXPECT_EQ(storage::GameManager::getInstance()->getCellSelected(), style);
+        const engine::Node* entry = popup.getStyleEntry(style);
+        ASSERT_NE(entry, nullptr) << style;
+        ASSERT_NE(popup.getCheckMark(), nullptr) << style;
+        EXPECT_EQ(popup.getCheckMark()->getPosition(), entry->getPosition() + PopupSelectCell::kCheckOffset)
+            << style;
+        // Two missing frames would compare equal.
+        EXPECT_NE(previewFrame(popup), nullptr) << style;
+        EXPECT_EQ(previewFrame(popup), frameOf(style)) << style;
+    }
+    // The hint is open and answers `style`, or is closed when `style` is none. `step` names the
+    // moment in a failure.
+    static void expectHintFor(const PopupSelectCell& popup, core::CellColorType style, const char* step) {
+        ASSERT_NE(popup.getLockedHint(), nullptr) << step;
+        EXPECT_EQ(popup.getLockedHint()->isVisible(), style != core::kCellColorNone) << step;
+        EXPECT_EQ(popup.getLockedHintStyle(), style) << step;
+    }
+
     qbp_test::GameHarness game;
 };
 
@@ -106,10 +127,7 @@
         // checks both directions: style 1 must be a button, and styles 2 to 6 must not be.
         EXPECT_EQ(dynamic_cast<ButtonScaleChild*>(entry) != nullptr, style == 1) << style;
     }
-    ASSERT_NE(popup->getCheckMark(), nullptr);
-    EXPECT_EQ(popup->getCheckMark()->getPosition(),
-              popup->getStyleEntry(core::kCellColor1)->getPosition() + PopupSelectCell::kCheckOffset);
-    EXPECT_EQ(previewFrame(*popup), frameOf(1));
+    expectInUse(*popup, core::kCellColor1);
 }
 
 TEST_F(PopupSelectCellTest, ChoosingStyleThreeMovesTheCheckAndMakesItTheStyleInUse) {
@@ -134,10 +152,12 @@
     EXPECT_EQ(told, core::kCellColor3);
     EXPECT_EQ(game.audio().countPlays("sound/tile_style_click.mp3"), clicks + 1);
 
-    // A locked style is not chosen.
+    // A locked style is not chosen, and the callback does not hear of the tap.
+    told = core::kCellColorNone;
     game.tapNode(popup->getStyleEntry(core::kCellColor2));
-    EXPECT_EQ(storage::GameManager::getInstance()->getCellSelected(), core::kCellColor3);
-    EXPECT_EQ(popup->getCheckMark()->getPosition(), third->getPosition() + PopupSelectCell::kCheckOffset);
+    expectInUse(*popup, core::kCellColor3);
+    EXPECT_EQ(game.setting(std::string(storage::settings::kSelectedStyle.name)), "3");
+    EXPECT_EQ(told, core::kCellColorNone);
 }
 
 TEST_F(PopupSelectCellTest, ATappedPadlockShakesAndAHintUnderTheGridSaysHowToWinItUntilTheNextTap) {
@@ -151,7 +171,7 @@
     ASSERT_NE(popup, nullptr);
     engine::Sprite* hint = popup->getLockedHint();
     ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->isVisible());
+    expectHintFor(*popup, core::kCellColorNone, "before any tap");
     const std::size_t clicks = game.audio().countPlays("sound/buttonclick.mp3");
 
     const engine::Rect panelBox = worldBox(popup->getPanel());
@@ -182,29 +202,33 @@
     EXPECT_EQ(game.audio().countPlays("sound/buttonclick.mp3"), clicks + 3);
     EXPECT_EQ(storage::GameManager::getInstance()->getCellSelected(), core::kCellColor1);
 
-    // The same padlock again, a bare spot of the panel, an owned style: each closes it.
+    // The same padlock again, a bare spot of the panel, an owned style: each closes it. The hint is
+    // seen to be open before each closing tap, so that the tap has something to close.
     game.tapNode(popup->getStyleEntry(core::kCellColor5));
-    EXPECT_FALSE(hint->isVisible());
+    expectHintFor(*popup, core::kCellColorNone, "same padlock");
     game.tapNode(popup->getStyleEntry(core::kCellColor2));
+    expectHintFor(*popup, core::kCellColor2, "before the bare spot");
     // The spot is given in the panel's own coordinates, halfway across and 60 units above its
     // bottom edge, then converted because tap() takes a place on screen.
     game.tap(popup->getPanel()->convertToWorldSpace({popup->getPanel()->getContentSize().width / 2, 60.0f}));
-    EXPECT_FALSE(hint->isVisible());
+    expectHintFor(*popup, core::kCellColorNone, "bare spot");
     game.tapNode(popup->getStyleEntry(core::kCellColor2));
+    expectHintFor(*popup, core::kCellColor2, "before the owned style");
     game.tapNode(popup->getStyleEntry(core::kCellColor3));
-    EXPECT_FALSE(hint->isVisible());
+    expectHintFor(*popup, core::kCellColorNone, "owned style");
     // The tap that closed the hint was not swallowed by it: it also chose style 3.
     EXPECT_EQ(storage::GameManager::getInstance()->getCellSelected(), core::kCellColor3);
 
     // Closing the popup closes the hint with it.
     game.tapNode(popup->getStyleEntry(core::kCellColor2));
+    expectHintFor(*popup, core::kCellColor2, "before hiding the popup");
     // The popup is hidden with the hint still open and the same object shown again, so a hint that
     // was merely covered up would reappear here.
     popup->hide();
     game.advance(0.6);
     popup->prepareAndShow();
     game.advance(0.6);
-    EXPECT_FALSE(hint->isVisible());
+    expectHintFor(*popup, core::kCellColorNone, "popup shown again");
 }
 
 TEST_F(PopupSelectCellTest, TheHintSaysWhereTodaysChallengeStands) {
@@ -232,6 +256,45 @@
         // Closes the hint again. Left open, it would be closed by the next case's first tap on the
         // same padlock instead of being shown.
         game.tapNode(popup->getStyleEntry(core::kCellColor2));
+    }
+}
+
+TEST_F(PopupSelectCellTest, WithEveryStyleOwnedEachOneCanBeChosen) {
+    for (int style = 1; style <= 6; ++style)
+        storage::GameManager::getInstance()->unlockCell(static_cast<core::CellColorType>(style));
+    PopupSelectCell* popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    core::CellColorType told = core::kCellColorNone;
+    popup->setOnCellSelected([&told](core::CellColorType style) { told = style; });
+    // Style 1 is in use at first, so going down makes every tap choose a style not yet in use.
+    for (int style = 6; style >= 1; --style) {
+        const auto chosen = static_cast<core::CellColorType>(style);
+        engine::Node* entry = popup->getStyleEntry(chosen);
+        ASSERT_NE(dynamic_cast<ButtonScaleChild*>(entry), nullptr) << style;
+        game.tapNode(entry);
+        expectInUse(*popup, chosen);
+        EXPECT_EQ(game.setting(std::string(storage::settings::kSelectedStyle.name)), std::to_string(style));
+        EXPECT_EQ(told, chosen) << style;
+        // Keeps one press from running into the next.
+        game.advance(0.2);
+    }
+}
+
+TEST_F(PopupSelectCellTest, AfterANewLaunchThePopupStillShowsTheChosenAndTheOwnedStyles) {
+    storage::GameManager::getInstance()->unlockCell(core::kCellColor3);
+    PopupSelectCell* popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    game.tapNode(popup->getStyleEntry(core::kCellColor3));
+    expectInUse(*popup, core::kCellColor3);
+
+    ASSERT_TRUE(game.reboot());
+    // The first popup ended with its scene; this one is built from what was stored.
+    popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    expectInUse(*popup, core::kCellColor3);
+    for (int style = 1; style <= 6; ++style) {
+        engine::Node* entry = popup->getStyleEntry(static_cast<core::CellColorType>(style));
+        EXPECT_EQ(dynamic_cast<ButtonScaleChild*>(entry) != nullptr, style == 1 || style == 3) << style;
     }
 }
 
